When a keyboard registration gets no widget, or an entry never reaches its field, the touch keyboard manager leaves no trace in the log. An accepted entry can even vanish silently if the field has no setter and is neither a line edit nor a button. Please make these cases diagnosable from the log: say which field is concerned where that is safe, and why the entry went nowhere. Program mistakes should stand out from ordinary operator refusals, and free text must not be written to the log. Return values and on-screen messages stay as they are.

The manager has several exits where something goes nowhere, and none of them writes to a log. A null widget makes add return at once. enterText returns false for an unregistered field, for text the keyboard kind cannot produce, and for a value the validator rejects. createKeypad returns nullptr for an unknown field, and its submit callback refuses when the field has been deleted. The refusals in enterText do set m_lastMessage, but that holds only the latest reason and does not say which field it concerns.

The worst case is not a refusal at all. After validation, enterText calls the setter if there is one, otherwise it writes to a QLineEdit or a QAbstractButton. If the field is some other widget and has no setter, none of the branches runs and the function still returns true. The operator sees an accepted entry, and the value is lost. I want a warning in a final else branch there. Returning false instead would change what callers get, so the result stays true.

I use a Qt logging category, because Qt is already the library underneath and a category can be filtered without touching the code. Two levels are enough. A warning means the program is wired wrongly: a null widget at registration, an unknown field, a validator without a message, or an entry with nowhere to go. Information covers what can happen in normal use, namely a refused entry or a field deleted while its keypad exists. I leave successful entries out, since the need is to explain the ones that fail.

A field is best identified by its class and objectName, because the screens and tests already address widgets by names such as le_blend_radius. A widget without a name is reported as unnamed, and the class still narrows it down. The keyboard kind also belongs in some of these lines, so I need a small mapping from KeyboardKind to readable words. For a null widget the kind is all that add can report, and it at least tells which sort of registration call to look for.

An unregistered field needs more care. At present the pointer passed to enterText or createKeypad is only looked up in m_fields before the early return, so even a stale pointer does no harm there. Asking it for objectName would dereference it and could turn a harmless refusal into a crash. In those two cases I therefore log the address only. Once the lookup succeeds, the widget is still alive, and describing it is safe.

The order around the setter matters as well. The setter may delete the field, and the existing comment promises that neither the iterator nor the field is used after that call. The new warning sits in the branch where no setter exists, so that promise holds. For the submit callback I take the description when the keypad is created and capture it by value, because by the time target is null there is nothing left to ask.

What goes into the log about the entry itself also needs a decision. A number from one of the keypads is harmless and is exactly what I need to reproduce a refusal, so I quote it. A text keyboard can receive anything, so for that kind I log only the length. For the same reason I do not copy the validator's message, which may repeat the entry. That message still goes to m_lastMessage and from there to the dialog.

Take a line edit named le_blend_radius registered with the positive double keyboard, and the entry "-5". That keyboard has no sign, so enterText returns false with the message that this keyboard cannot type "-5", and the log stays empty. With the change the result and message are the same, and the log gains: QLineEdit "le_blend_radius" refuses "-5" because its positive double keyboard cannot type it.

Now take a push button named pbn_rename_2 with a text keyboard, and a validator that rejects "Torch left" but returns an empty message. The operator gets the fallback "Error: The value is not valid." today, and nothing shows that the validator failed to explain itself. Afterwards the log says the button refuses 10 characters because its validator does not accept the entry, and a separate warning says that this validator gives no message. getMessage is still called once, since I reuse the string already held in message.

A test can install a Qt message handler and pin down three things: that an entry into a plain QLabel without a setter still returns true but produces a warning, that a refused free text does not appear in the captured output, and that an unregistered field yields its address without being dereferenced. The existing checks on return values and on lastMessage() should hold unchanged, because each new statement only writes to the log.

@@ -9,12 +9,50 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <velk_scope/keypad_dialog.h>
 #include <velk_scope/touch_keyboard_manager.h>
 
 namespace tesk::velk_scope {
+
+namespace {
+
+// A warning marks a mistake in the program, information an entry refused in normal use.
+Q_LOGGING_CATEGORY(logKeyboard, "touch_keyboard")
+
+const char* kindName(KeyboardKind kind)
+{
+    switch (kind) {
+    case KeyboardKind::PositiveDouble:
+        return "positive double";
+    case KeyboardKind::Double:
+        return "double";
+    case KeyboardKind::Integer:
+        return "integer";
+    case KeyboardKind::Text:
+        return "text";
+    }
+    return "unknown";
+}
+
+// Reads the widget, so it is only for registered fields: those are known to be live.
+QString describeField(const QWidget* field)
+{
+    const QString name = field->objectName().isEmpty() ? QStringLiteral("unnamed") : field->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(field->metaObject()->className()), name);
+}
+
+// Free text may be private, so only its length goes to the log.
+QString describeEntry(KeyboardKind kind, const QString& text)
+{
+    if (kind == KeyboardKind::Text)
+        return QStringLiteral("%1 characters").arg(text.length());
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
 
 TouchKeyboardManager::TouchKeyboardManager(QObject* parent)
     : QObject(parent)
@@ -57,8 +95,10 @@
 
 void TouchKeyboardManager::add(QWidget* widget, Registration registration)
 {
-    if (!widget)
+    if (!widget) {
+        qCWarning(logKeyboard) << "A" << kindName(registration.kind) << "keyboard is registered without a widget";
         return;
+    }
     // A second registration of a field replaces the first.
     const bool known = m_fields.count(widget) != 0;
     m_fields[widget] = std::move(registration);
@@ -94,6 +134,8 @@
     const auto it = m_fields.find(field);
     if (it == m_fields.end()) {
         m_lastMessage = tr("This field has no keyboard.");
+        // Only the address: an unregistered field may already be deleted.
+        qCWarning(logKeyboard) << "Entry for an unregistered field" << static_cast<const void*>(field);
         return false;
     }
     // Copied: the setter may rebuild the screen and re-register or delete the field.
@@ -102,12 +144,19 @@
     // produce.
     if (!keyboardCanType(registration.kind, text)) {
         m_lastMessage = tr("This keyboard cannot type \"%1\".").arg(text);
+        qCInfo(logKeyboard).noquote() << describeField(field) << "refuses" << describeEntry(registration.kind, text)
+                                      << "because its" << kindName(registration.kind) << "keyboard cannot type it";
         return false;
     }
     const std::string entry = text.toStdString();
     if (registration.validator && !registration.validator->isValid(entry)) {
         const QString message = QString::fromStdString(registration.validator->getMessage(entry));
         m_lastMessage = message.isEmpty() ? tr("Error: The value is not valid.") : message;
+        // The validator's message stays out of the log, as it may repeat free text.
+        qCInfo(logKeyboard).noquote() << describeField(field) << "refuses" << describeEntry(registration.kind, text)
+                                      << "because its validator does not accept it";
+        if (message.isEmpty())
+            qCWarning(logKeyboard).noquote() << "The validator of" << describeField(field) << "gives no message";
         return false;
     }
     // Cleared before the setter runs, so an accepted entry gives the dialog an empty message.
@@ -120,6 +169,9 @@
         lineEdit->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
         button->setText(text);
+    } else {
+        qCWarning(logKeyboard).noquote() << describeField(field)
+                                         << "has no setter and cannot show text, so its accepted entry is lost";
     }
     return true;
 }
@@ -138,14 +190,18 @@
 KeypadDialog* TouchKeyboardManager::createKeypad(QWidget* field)
 {
     const auto it = m_fields.find(field);
-    if (it == m_fields.end())
+    if (it == m_fields.end()) {
+        qCWarning(logKeyboard) << "Keypad for an unregistered field" << static_cast<const void*>(field);
         return nullptr;
+    }
     // The keypad's parent is the window, so it can outlive the field; the QPointer then turns null
-    // and submit refuses the entry.
+    // and submit refuses the entry. The description is taken now, while the field can still be read.
     QPointer<QWidget> target(field);
-    auto submit = [this, target](const QString& entry, QString& message) {
+    const QString description = describeField(field);
+    auto submit = [this, target, description](const QString& entry, QString& message) {
         if (!target) {
             message = tr("The field is gone.");
+            qCInfo(logKeyboard).noquote() << description << "was deleted before its keypad was confirmed";
             return false;
         }
         const bool accepted = enterText(target, entry);
